The pseudo-terminal tests stop short of situations that a real LCD program creates. The far side opens the link once and stays, a read always asks for more than has arrived, and the timed-out wait is given in microseconds only. No case has a second terminal take over the link path before the first one shuts down, and a normal shutdown is not checked for leftover descriptors. Please cover these situations, so that a regression in how the device shares its path, splits its input or releases its descriptors fails here and not on a box.

The heading of this test file makes a promise that its cases only partly prove. It says the link is removed on shutdown only while it is still its own. The one check behind that calls `shutdown()` a second time, after the first call has already taken the link away. An implementation that unlinks blindly on the first call and merely forgets its path afterwards passes that check. The case that matters is the first shutdown of a device whose path has since gone to somebody else.

The most natural somebody else is another `PseudoTerm` on the same path, because the constructor replaces whatever it finds there. So I construct `first` and then `second` on `Hal::LCD_TERM_DEV` and shut `first` down. Both are alive when the second one is built, so they have different slaves, and the link leads to the second slave. If `first` removes the link regardless, opening the path fails and the case stops there.

Checking with `lstat` that some link exists would be weaker than I want. I open the path and let `second` write two bytes, which must come out of the far descriptor. That shows the link is present and also leads to the right terminal. Then `second.shutdown()` has to remove it, since at that point the link is its own. I could also have put a regular file over a live link, but two terminals fighting for one path is the situation that can really arise, for example when an owner is restarted before the old instance is gone.

The second gap is the far side going away. `PseudoTerm` exists so that another program can open a path like a serial port, and such programs restart. On Linux, a master whose slave has no opener left fails its reads with `EIO`. The class avoids that by holding a slave descriptor of its own: its header has an `m_slave` member and says that shutdown closes both sides. If someone dropped that descriptor as redundant, the raw-bytes case would still pass, because its far descriptor stays open through all its reads and writes.

The reopening case therefore writes three bytes from the far side, closes it, and reads afterwards. The three bytes must arrive although their writer is gone. The next read, with a wait of 1000 microseconds, must return 0 and leave the buffer alone, exactly as on an idle line. A negative result there would mean that the device treats a departed reader as a fault. After that, the owner writes a carriage return and a line feed while nobody else has the path open, and the far side opens it again. Both bytes must be waiting unchanged. Under default terminal settings the carriage return would come out as a line feed, so this also shows that the raw mode survives the reopening.

The third gap is the length argument of `read`. In the raw-bytes case four bytes arrive, so a read that ignored its limit, or threw away what did not fit, would go unnoticed. With `a b c d e` written and a length of 2, the new case expects a return value of 2 and a buffer of `a b`. The following read asks for up to 16 and must return 3, with `c d e` in the buffer. The buffer is reused on purpose: it goes in holding two bytes and must come out holding three, so stale contents or a stale size would show.

That second read passes zero for both seconds and microseconds. The header of the class says a read with no wait given blocks, so this is only safe when data is certain to be pending. It is here, because all five bytes went out in one small write and the first read has already seen the start of it. This covers the no-wait form without a thread or a real delay. I do not assert anything about the fake clock for it, because nothing I rely on says how that path treats the clock.

The timeout case passes 0 seconds and 500000 microseconds, and expects exactly that amount on the fake clock. An implementation that dropped the seconds argument would satisfy it. I add a second read of 2 seconds and 500000 microseconds and expect 2500 milliseconds of sleep. If the seconds were ignored, the difference would be 500 milliseconds and the comparison would fail. `slept` has to be taken again before that read, otherwise the first wait would be counted in as well. The time is simulated, so the longer wait costs nothing real.

Descriptor leaks are checked only for the constructor that throws. A normal shutdown should close both sides too, and leaving the slave open by mistake would be easy, because the link would still disappear and every visible result would look right. In the case that replaces a stale file I take `openFds()` before the device is built and compare it right after the first `shutdown()`. Leaving either side open would raise the count by one. Taking the count in that case avoids another fixture that only builds and shuts down a terminal.

Three cases now need to open the far side in addition to the existing one. The `O_NOCTTY` flag is easy to forget in a copied line, and its absence could hand the test process a controlling terminal. I move the call and its comment into `openFar()` beside `link()` in the fixture, and let the raw-bytes case use it. The flags stay the same, so that case checks what it did before.

The far reads in the new cases block, like the one in the raw-bytes case. In each of them the owner writes before the far side reads, and the return value of that write is checked first. The payloads are two bytes, small enough that I expect them to arrive in one piece. A helper with polling and a real deadline would make a failure tidier, but it is more machinery than these small reads need.

Everything here pins down behaviour that the class already documents, so I expect the device code to need no change. The one expectation worth watching on a first run is that `first` leaves the link alone. It rests on the heading's statement about ownership, and probably on a comparison of the link's target with the slave path that the class remembers. I also extend the heading, so that it names the split reads and the reopening among the things the file tests.

@@ -3,7 +3,8 @@
  * pass raw in both directions with no echo. A read with nothing pending waits out its timeout on
  * the fake clock. The link replaces whatever was at the path and is removed on shutdown only while
  * it is still its own. A link in a missing directory throws and leaves no descriptor open. The far
- * end is opened through root.file of the link path.
+ * end is opened through root.file of the link path; it may close and open the link again while the
+ * device stays up. A read shorter than what is pending leaves the rest for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
     // PseudoTerm is built; a failed mkdir stops the test.
     void SetUp() override { ASSERT_EQ(0, mkdir(root.file("/dev").c_str(), 0755)); }
     std::string link() { return root.file(Hal::LCD_TERM_DEV); }
+    // O_NOCTTY keeps the test process from taking the terminal as its controlling tty.
+    int openFar() { return open(link().c_str(), O_RDWR | O_NOCTTY); }
 };
 
 TEST_F(PseudoTermTest, RawBytesPassBothWaysWithoutEcho) {
     PseudoTerm pts(Hal::LCD_TERM_DEV);
-    // O_NOCTTY keeps the test process from taking the terminal as its controlling tty.
-    int far = open(link().c_str(), O_RDWR | O_NOCTTY);
+    int far = openFar();
     ASSERT_GE(far, 0);
     // CR, LF and 0x03 are bytes a canonical line discipline would translate or act on; getting all
     // four back unchanged shows the line is raw.
@@ -64,6 +66,21 @@
     close(far);
 }
 
+TEST_F(PseudoTermTest, ShortReadLeavesTheRestForTheNextOne) {
+    PseudoTerm pts(Hal::LCD_TERM_DEV);
+    int far = openFar();
+    ASSERT_GE(far, 0);
+    unsigned char const in[] = {'a', 'b', 'c', 'd', 'e'};
+    ASSERT_EQ(5, ::write(far, in, sizeof in));
+    Bytes got;
+    EXPECT_EQ(2, pts.read(got, 2, 1, 0));
+    EXPECT_EQ(Bytes(in, in + 2), got);
+    // A read without a wait blocks until something is there; here the rest already is.
+    EXPECT_EQ(3, pts.read(got, 16, 0, 0));
+    EXPECT_EQ(Bytes(in + 2, in + 5), got);
+    close(far);
+}
+
 TEST_F(PseudoTermTest, WaitWithNothingWrittenTimesOutOnTheClock) {
     PseudoTerm pts(Hal::LCD_TERM_DEV);
     Bytes buf{1, 2, 3};
@@ -72,11 +89,16 @@
     EXPECT_EQ(0, pts.read(buf, 8, 0, 500000));
     EXPECT_EQ(Bytes({1, 2, 3}), buf);
     EXPECT_EQ(std::chrono::microseconds(500000), clock.fake().slept() - slept);
+    // The seconds and the microseconds of a wait add up.
+    slept = clock.fake().slept();
+    EXPECT_EQ(0, pts.read(buf, 8, 2, 500000));
+    EXPECT_EQ(std::chrono::milliseconds(2500), clock.fake().slept() - slept);
 }
 
 TEST_F(PseudoTermTest, ReplacesWhatIsAtTheLinkAndRemovesItOnShutdown) {
     // A regular file already at the link path must be replaced by a symlink into /dev/pts.
     root.write(Hal::LCD_TERM_DEV, "stale");
+    int before = openFds();
     PseudoTerm pts(Hal::LCD_TERM_DEV);
     struct stat st {};
     ASSERT_EQ(0, lstat(link().c_str(), &st));
@@ -88,10 +110,55 @@
 
     pts.shutdown();
     EXPECT_NE(0, lstat(link().c_str(), &st));
+    // Both the master and the slave side are closed.
+    EXPECT_EQ(before, openFds());
     // A second shutdown must not remove a link that is no longer its own.
     root.write(Hal::LCD_TERM_DEV, "other");
     pts.shutdown();
     EXPECT_EQ("other", HalTest::readFile(link()));
+}
+
+TEST_F(PseudoTermTest, ShutdownLeavesALinkThatAnotherTerminalTookOver) {
+    PseudoTerm first(Hal::LCD_TERM_DEV);
+    PseudoTerm second(Hal::LCD_TERM_DEV);
+    first.shutdown();
+    // The path must still be there and lead to the second terminal.
+    int far = openFar();
+    ASSERT_GE(far, 0);
+    unsigned char const out[] = {'o', 'k'};
+    ASSERT_EQ(2, second.write(out, sizeof out));
+    unsigned char buf[8] = {0};
+    EXPECT_EQ(2, ::read(far, buf, sizeof buf));
+    EXPECT_EQ(Bytes(out, out + 2), Bytes(buf, buf + 2));
+    close(far);
+    second.shutdown();
+    struct stat st {};
+    EXPECT_NE(0, lstat(link().c_str(), &st));
+}
+
+TEST_F(PseudoTermTest, FarSideMayCloseAndOpenTheLinkAgain) {
+    PseudoTerm pts(Hal::LCD_TERM_DEV);
+    int far = openFar();
+    ASSERT_GE(far, 0);
+    unsigned char const in[] = {'b', 'y', 'e'};
+    ASSERT_EQ(3, ::write(far, in, sizeof in));
+    close(far);
+    // The last bytes still arrive; after them the line is idle, not failed.
+    Bytes got;
+    EXPECT_EQ(3, pts.read(got, 16, 1, 0));
+    EXPECT_EQ(Bytes(in, in + 3), got);
+    EXPECT_EQ(0, pts.read(got, 16, 0, 1000));
+    EXPECT_EQ(Bytes(in, in + 3), got);
+
+    // What is written meanwhile waits for the next opening, and the line is still raw.
+    unsigned char const out[] = {'\r', '\n'};
+    ASSERT_EQ(2, pts.write(out, sizeof out));
+    far = openFar();
+    ASSERT_GE(far, 0);
+    unsigned char buf[8] = {0};
+    EXPECT_EQ(2, ::read(far, buf, sizeof buf));
+    EXPECT_EQ(Bytes(out, out + 2), Bytes(buf, buf + 2));
+    close(far);
 }
 
 TEST_F(PseudoTermTest, LinkInAMissingDirectoryFailsWithNothingOpen) {
